The live frames fuzz harness compares the LCD state with an independent decode only once, after all the input has gone through the receive handler. A wrong state shown for an earlier frame goes unnoticed if a later frame puts it right, and the unit and recording flags that decoding also updates are not compared at all. I want each state the handler shows compared with the frame it belongs to at the moment it is shown. After every received piece, the handler's LCD state and link flags should match the frames decoded so far. No present check may get weaker.

The harness feeds a byte stream to `Comm1RxChar` in pieces and then judges the outcome. At the end it decodes the same frames into a separate `LcdState` called `alone`, using a second `LoggerLink` called `fresh`, and compares `digitCodes` and `segmentMask` with `live.lcdState()`. While the stream is running, the view only checks that each digit code is at most 15, and the loop only checks `receiving` and the size of `rxBuffer`. None of these running checks says whether a state is the right one for its frame.

That matters because a live frame describes the whole display, so the next frame overwrites nearly everything the previous one left. A mistake in any frame but the last is therefore probably gone by the time the final comparison runs. The count check, `view.lcdRefreshes == frames.size()`, shows that the right number of refreshes happened, but it says nothing about their content.

Take model 860, whose frames are 8 bytes long, and a 16-byte stream holding two good frames with different readings. A piece can be up to three frame lengths, here 24 bytes, so both frames may arrive in one receive event. Suppose the handler decoded both frames first and then refreshed the view twice with the second state. Today `lcdRefreshes` is 2, `frames.size()` is 2 and the final state equals `alone`, so the run passes. With the new checks, the first refresh is compared with the state after the first frame, the two differ, and the run aborts at that refresh.

The second gap is in the link fields. `decodeLiveFrame` takes the link as well as the LCD state because decoding updates `unitCelsius` and `recording`. The present code passes `fresh` in, lets those two flags change, and then never looks at them. If a single frame has the recording bit, 0x08, set in its status byte and the handler left `recording` false while the LCD was correct, nothing would object now. Under the new checks `link.recording` is false where the independent decode says true, and the run fails after that piece.

To compare states as they appear, I need the expected ones before the first byte is delivered. So I cut `whole` and decode its frames right after `stream` is built, and keep one `Decoded` entry per frame with the LCD state and the two flags. The decode carries a single `LcdState` and a single `LoggerLink` through all the frames, just as the present tail does. This is important because the decoder leaves code 0 of the state as it was, so each entry has to build on the one before it.

An alternative is to record every shown state in the view and compare the two lists after the loop. That finds the same wrong states, but only after the handler has run on through the rest of the input, so the abort is far from the cause. Checking inside `refreshLcd` stops with the handler still on the stack, which is more useful in a fuzzer's report. Another possibility is to cut the reference frames piece by piece along with the handler. I prefer to cut the stream in one go, because that keeps the reference independent of the piece sizes, which is exactly what this harness varies.

In the view, the refresh count before the base class increments it is the index of the frame being shown. I check that index against the number of expected entries before using it, so a surplus refresh aborts at once and never reads past the list. The digit code check stays ahead of the comparison. After each piece, the loop requires `link.connected` to be true exactly when at least one frame has been shown. Before the first frame there is no entry to compare with, so the loop moves on to the next piece.

The comparison at the end of the function then becomes redundant. If the stream contains a frame, the loop has run at least once, and its last pass compares `live.lcdState()` with the entry for the last refresh. The count check, which stays, makes that entry the one for the last frame. The checks on the connection and on the waiting bytes also stay as they are, and they still use `whole` and `frames`, which are simply computed earlier. An empty stream skips the loop, expects no entries and still meets those remaining checks.

These expectations should not demand anything new of the handler's design. Stopping the stream at any piece boundary gives another valid input with the same pieces, so the end-of-run LCD comparison already has to hold at each of those points. The order of decoding and refreshing within one event, and the handler leaving the two flags as the decoder set them, still have to be checked against the handler itself. Replaying an existing corpus for both models, including pieces that carry several frames, is the way to pin that down.

@@ -1,6 +1,7 @@
 // The live link's receive path: bytes arrive in pieces of any size through
 // the real receive handler, which cuts out every complete frame and decodes
-// it into the LCD state.
+// it into the LCD state. Each state it shows is held against the same frame
+// decoded without the handler.
 // Input: option byte (bit 0: model 862), four bytes seeding the piece
 // sizes, then the received bytes.
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// What decoding leaves behind after one frame.
+struct Decoded {
+    LcdState lcd;
+    bool unitCelsius;
+    bool recording;
+};
+
+// The frames decoded in order without the handler, one entry per frame.
+QList<Decoded> decodeAlone(const QList<QByteArray>& frames, const LoggerModel& model) {
+    QList<Decoded> states;
+    LcdState lcd;
+    LoggerLink link;
+    link.setModel(model);
+    for (const QByteArray& payload : frames) {
+        decodeLiveFrame(payload, lcd, link);
+        states.append(Decoded{lcd, link.unitCelsius, link.recording});
+    }
+    return states;
+}
+
 // Every state the handler shows is checked as it is shown.
 class CheckedView : public FakeLinkView {
   public:
+    QList<Decoded> expected; // by frame, set before the first byte arrives
+
     void refreshLcd(const LcdState& lcd) override {
+        const qsizetype frame = lcdRefreshes;
         FakeLinkView::refreshLcd(lcd);
         for (quint8 code : lcd.digitCodes)
             FUZZ_CHECK(code <= 15);
+        FUZZ_CHECK(frame < expected.size());
+        FUZZ_CHECK(lcd.digitCodes == expected.at(frame).lcd.digitCodes);
+        FUZZ_CHECK(lcd.segmentMask == expected.at(frame).lcd.segmentMask);
     }
 };
 
@@ -46,6 +73,10 @@
     link.setModel(*findLoggerModel(model));
     fuzz::Pieces pieces(in.option32(), 3 * link.frameLength);
     const QByteArray stream(in.rest(), qsizetype(in.restSize()));
+    // Cut in one go and decoded without the handler: what it has to show.
+    QByteArray whole = stream;
+    const QList<QByteArray> frames = cutFrames(whole, link.frameLength);
+    view.expected = decodeAlone(frames, link.model());
 
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = qMin<qsizetype>(pieces.next(), stream.size() - at);
@@ -55,13 +86,19 @@
         FUZZ_CHECK(!link.receiving);
         // Whatever stays waits for more bytes: never a whole frame's worth.
         FUZZ_CHECK(link.rxBuffer.size() < link.frameLength);
+        // The handler stands where the last frame shown leaves it.
+        FUZZ_CHECK(link.connected == (view.lcdRefreshes > 0));
+        if (view.lcdRefreshes == 0) continue;
+        const Decoded& last = view.expected.at(view.lcdRefreshes - 1);
+        FUZZ_CHECK(live.lcdState().digitCodes == last.lcd.digitCodes);
+        FUZZ_CHECK(live.lcdState().segmentMask == last.lcd.segmentMask);
+        FUZZ_CHECK(link.unitCelsius == last.unitCelsius);
+        FUZZ_CHECK(link.recording == last.recording);
     }
 
     // However the bytes were cut into pieces, the same frames come out, each
     // decoded once, and the same start of a frame waits (bytes before a
     // start mark are dropped with the next scan, whenever that is).
-    QByteArray whole = stream;
-    const QList<QByteArray> frames = cutFrames(whole, link.frameLength);
     FUZZ_CHECK(view.lcdRefreshes == frames.size());
     FUZZ_CHECK(link.connected == !frames.isEmpty());
     const auto waiting = [](const QByteArray& rest) {
@@ -69,16 +106,5 @@
         return start < 0 ? QByteArray() : rest.mid(start);
     };
     FUZZ_CHECK(waiting(whole) == waiting(link.rxBuffer));
-
-    // The handler shows what the frames decoded in order, without it, show.
-    if (!frames.isEmpty()) {
-        LcdState alone;
-        LoggerLink fresh;
-        fresh.setModel(link.model());
-        for (const QByteArray& payload : frames)
-            decodeLiveFrame(payload, alone, fresh);
-        FUZZ_CHECK(alone.digitCodes == live.lcdState().digitCodes);
-        FUZZ_CHECK(alone.segmentMask == live.lcdState().segmentMask);
-    }
     return 0;
 }
